A line handed to the host can run the host's event loop. Before that call returns, the client who sent the line may be gone, and a newcomer may have its seat and its socket number. The read and close handling then recognises a client by socket number alone. It can therefore close the newcomer's connection, or add the departed client's last bytes to the newcomer's pending text. Please make this code recognise the same client reliably across such a call, and put the repeated check for whether a client may still be read from or written to in one place. Limits, sending order and announcements stay as they are.

The socket code refers to a client by two numbers, the seat index and the descriptor, and neither belongs to the client for good. A seat is free again after `ResetClient`, and the system normally gives the lowest free descriptor to the next connection. As long as nothing happens between looking a client up and using the result, that is enough. It stops being enough once a call in between lets other events run.

`ProcessInput` is such a call. It passes complete lines to the room, the room gives the host its copy of the chat, and the host probably handles that synchronously. If the host opens a modal window there, its event loop runs, and accept and close events of this same instance are handled inside the outer call. The present code already expects something of the kind, because `OnRead` and `OnClose` both test `IsServing` after `ProcessInput` returns and then look at the client again.

That second look is the weak point. `OnClose` calls `FindSlot(instance, socket)` once more and accepts whatever seat has that descriptor number. `OnRead` checks that `clients[index].clientSocket` still equals `socket`, and `ProcessInput` makes the same comparison before its limit check. All three answer whether the number is in use, while the question is whether the same client is still there.

Take a client in seat 0 on descriptor 12 with seating 5, whose close event is being handled. While its last line is with the host, the server is stopped and started again, and a new client gets seat 0, descriptor 12 and seating 6. Under the present lines `IsServing` is true, `FindSlot` returns 0, and `Leave(0)` followed by `ResetClient` puts the newcomer out. With the new lines the remembered seating 5 does not match 6, `IsHere` is false, the newcomer stays, and `WM_CHAT_CLIENTS` is still posted at the end.

`OnRead` has the matching case when the text already waiting is over the limit. Say `maxLineBytes` is 1024, 1500 bytes are pending, and 200 more have just been received into the local buffer. `ProcessInput` runs first, and in the meantime the client leaves and another one takes over seat and descriptor. Today the descriptor comparison passes and the 200 bytes go into the newcomer's pending text. With the new check `IsServed` is false and the function returns without storing them.

The room already has what is needed to tell the two apart: `Participant` carries `seating`, whose stated purpose is to distinguish one stay in a seat from a later one. I therefore introduce a small local class, `CClientStay`, that remembers the index, the socket and the seating at the moment it is made. `IsHere` compares socket and seating with the present state of the seat. I keep the socket comparison as well, because a seat whose connection has been reset must count as over whatever its seating says.

An own counter in `Connection` would do the same job, but it would change a shared structure and duplicate a value the room maintains. Keeping a pointer to the `Connection` would not help, since the array element is reused along with the seat. Postponing accepts while a line is being processed would avoid the mix-up too, but it would leave new clients waiting for as long as the host keeps a window open.

The same class is the natural home for a condition that is currently written out in several functions. `ProcessInput`, `SendBytes`, `FlushOutput` and `DropClient` each test for `INVALID_SOCKET` and for `leaving`, and `OnRead` has its own variant. `IsServed` now means that the client is here and not on its way out, and these functions ask for it by that name. `IsHere` stays separate because `OnClose` has to finish a client that is already leaving.

A socket without a seat needs care. `FindSlot` reports it as -1, and its callers test for a non-negative index. `WithSocket` returns a stay whose socket is `INVALID_SOCKET`, so `IsHere` and `IsServed` are false and the placeholder index 0 is never acted on. `OnRead` still calls `recv` for such a socket and then returns, as it does now.

On the output side, `SendBytes` and `FlushOutput` both send once, drop the client on a real failure and ask for a write event when something is left over. I put that into `Transmit`. The limit check moves into `Queue`, next to the code that grows the string, so that the length is still checked before anything is copied. Both call `DropClient`, which stays the one function that silences a client, empties its output and requests its close event.

The results of a send do not change. If the limit is 65536, the queue is empty, output is not held, and the socket takes 400 bytes of a 1000-byte text, the present lines request a write event and queue 600 bytes. `Transmit` returns 400 after requesting the event, and `Queue` stores the same 600. A text of exactly the remaining room still fits, since the comparison is still a strict greater-than. An empty text still returns `TRUE`, now because `sent == size` holds at once.

In `FlushOutput` the write event is now requested before the sent bytes are erased from the queue rather than after. That is harmless, because `RequestWriteEvent` only asks for a later `FD_WRITE` message and does not call back into this code. When the send fails, `DropClient` has already emptied the queue, so only a positive result leads to an erase.

In `OnClose` the order of the last steps matters. `Leave` empties the seat, which probably clears the seating, so a stay asked after it would say that the client is gone. The check therefore comes before `Leave`, and `ResetClient` follows without asking again. The early return when the server has stopped also remains, so a stop during the last line posts nothing more from here.

A test should use a receiver that, while it handles a line, lets the sending client go and a new one join on the same seat. It should confirm that the descriptor number really is the same, or it proves nothing. For the close path it should check that the newcomer is still connected and gets later chat. For the read path it should start above `maxLineBytes` and check that the newcomer's `pending` holds only its own text. The usual tests for partial sends, the output limit and the line limit should pass as they are.

@@ -4,6 +4,9 @@
 // A client whose text without a CR passes maxLineBytes, or for which more than maxQueuedBytes
 // wait, or whose socket fails, leaves by its close event like any other. Every client that was
 // announced is announced leaving exactly once, by its close event, whatever way it goes.
+//
+// Across a call that may run the host's code a client is known by its stay (CClientStay), not by
+// its seat or its socket's number: someone else may have both when the call returns.
 #include "ServerInstance.h"
 
 #include "MessageBox.h"
@@ -39,14 +42,58 @@
     return text;
 }
 
-int FindSlot(const ServerInstance* instance, SOCKET socket)
-{
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        if (instance->clients[i].clientSocket == socket)
-            return i;
-    }
-    return -1;
-}
+// One client for as long as it stays. Its seat and its socket's number are both given out again
+// once it is gone, and a line handed to the host can run the host's event loop, in which clients
+// go and others come. A stay taken before such a call tells afterwards whether the seat still
+// holds the same client.
+class CClientStay {
+public:
+    CClientStay(ServerInstance* instance, int index)
+        : CClientStay(instance, index, instance->clients[index].clientSocket)
+    {
+    }
+    // The client on this socket; a stay that is over when no seat has the socket.
+    static CClientStay WithSocket(ServerInstance* instance, SOCKET socket)
+    {
+        for (int i = 0; i < MAX_CLIENTS; ++i) {
+            if (instance->clients[i].clientSocket == socket)
+                return CClientStay(instance, i, socket);
+        }
+        return CClientStay(instance, 0, INVALID_SOCKET);
+    }
+
+    // The seat still holds this client: the same socket in the same seating.
+    bool IsHere() const
+    {
+        return m_socket != INVALID_SOCKET && Link().clientSocket == m_socket && Seat().seating == m_seating;
+    }
+    // Here and not on its way out: it is read from and written to.
+    bool IsServed() const { return IsHere() && !Seat().leaving; }
+    // More text waits in the seat than a line may have; asked only while the client is here.
+    bool IsOverLineLimit() const
+    {
+        return Seat().pending.size() > static_cast<std::size_t>(m_instance->maxLineBytes);
+    }
+
+    int Index() const { return m_index; }
+    Connection& Link() const { return m_instance->clients[m_index]; }
+
+    // Output of a client that is served.
+    ssize_t Transmit(const char* bytes, std::size_t size) const;
+    bool Queue(const char* bytes, std::size_t size) const;
+
+private:
+    CClientStay(ServerInstance* instance, int index, SOCKET socket)
+        : m_instance(instance), m_index(index), m_socket(socket), m_seating(instance->room.At(index).seating)
+    {
+    }
+    const Participant& Seat() const { return m_instance->room.At(m_index); }
+
+    ServerInstance* m_instance;
+    int m_index;
+    SOCKET m_socket;
+    unsigned m_seating;
+};
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -84,49 +131,47 @@
 {
     // No count of waiting bytes is asked first: it stops at an urgent mark, and text behind the
     // mark would never be read. The receive skips the urgent byte and says when nothing waits.
-    const int index = FindSlot(instance, socket);
-    CChatRoom& room = instance->room;
+    const CClientStay client = CClientStay::WithSocket(instance, socket);
     // A client on its way out is not read any more.
-    if (index >= 0 && room.At(index).leaving)
+    if (client.IsHere() && !client.IsServed())
         return;
     char buffer[RECV_BUFFER_SIZE];
     const ssize_t received = recv(socket, buffer, sizeof buffer - 1, MSG_DONTWAIT);
     const bool ended = received == 0 || (received < 0 && !WouldBlock());
-    if (ended && index >= 0)
+    if (ended && client.IsHere())
         RequestCloseEvent(socket);
     // An error appends nothing.
-    if (received <= 0 || index < 0)
-        return;
-    const auto pendingLength = [&] { return room.At(index).pending.size(); };
-    const auto overLimit = [&] { return pendingLength() > static_cast<std::size_t>(instance->maxLineBytes); };
-    if (overLimit()) {
+    if (received <= 0 || !client.IsHere())
+        return;
+    if (client.IsOverLineLimit()) {
         // Lines may be complete in it, waiting for their WM_CHAT_INPUT: they go on first.
-        ProcessInput(instance, index);
-        if (!IsServing(instance) || instance->clients[index].clientSocket != socket || room.At(index).leaving)
+        ProcessInput(instance, client.Index());
+        // What was received belongs to this client, not to one that took its place meanwhile.
+        if (!IsServing(instance) || !client.IsServed())
             return;
     }
-    if (overLimit()) {
-        DropClient(instance, index);
-        return;
-    }
-    room.Receive(index, buffer, static_cast<std::size_t>(received));
-    PostMessage(hwnd, WM_CHAT_INPUT, static_cast<WPARAM>(index), static_cast<LPARAM>(socket));
+    if (client.IsOverLineLimit()) {
+        DropClient(instance, client.Index());
+        return;
+    }
+    instance->room.Receive(client.Index(), buffer, static_cast<std::size_t>(received));
+    PostMessage(hwnd, WM_CHAT_INPUT, static_cast<WPARAM>(client.Index()), static_cast<LPARAM>(socket));
 }
 
 void OnClose(ServerInstance* instance, SOCKET socket)
 {
-    int index = FindSlot(instance, socket);
+    const CClientStay client = CClientStay::WithSocket(instance, socket);
     // Lines it finished before it went are still its lines, even when their WM_CHAT_INPUT has
     // not come yet; a client dropped for a limit or a failure is not heard any more.
-    if (index >= 0 && !instance->room.At(index).leaving) {
-        ProcessInput(instance, index);
+    if (client.IsServed()) {
+        ProcessInput(instance, client.Index());
         if (!IsServing(instance))
             return;
-        index = FindSlot(instance, socket);
-    }
-    if (index >= 0) {
-        instance->room.Leave(index);
-        ResetClient(instance, index);
+    }
+    // The close is this client's: one that has its seat or its socket's number by now stays.
+    if (client.IsHere()) {
+        instance->room.Leave(client.Index());
+        ResetClient(instance, client.Index());
     }
     PostMessage(instance->hwndOwner, WM_CHAT_CLIENTS, 0, 0);
 }
@@ -155,18 +200,38 @@
     ServerInstance* m_instance;
 };
 
-// Appends to the output queue, growing it at most to the client's limit.
-void Queue(Connection& connection, const char* bytes, std::size_t size)
-{
-    std::string& queue = connection.output;
+// One send to the client. When the socket leaves a rest, FD_WRITE is asked for; a real failure
+// drops the client and gives -1.
+ssize_t CClientStay::Transmit(const char* bytes, std::size_t size) const
+{
+    const ssize_t result = SendNow(m_socket, bytes, size);
+    if (result < 0)
+        DropClient(m_instance, m_index);
+    else if (static_cast<std::size_t>(result) < size)
+        RequestWriteEvent(m_socket);
+    return result;
+}
+
+// Appends to the output queue, growing it at most to the client's limit; bytes that would pass
+// the limit drop the client and give false.
+bool CClientStay::Queue(const char* bytes, std::size_t size) const
+{
+    std::string& queue = Link().output;
+    const std::size_t limit = static_cast<std::size_t>(Link().outputLimit);
+    // The length is checked before anything is copied.
+    if (size > limit - queue.size()) {
+        DropClient(m_instance, m_index);
+        return false;
+    }
     const std::size_t needed = queue.size() + size;
     if (queue.capacity() < needed) {
         std::string grown;
-        grown.reserve(std::min(std::max(needed, 2 * queue.capacity()), static_cast<std::size_t>(connection.outputLimit)));
+        grown.reserve(std::min(std::max(needed, 2 * queue.capacity()), limit));
         grown.append(queue);
         queue.swap(grown);
     }
     queue.append(bytes, size);
+    return true;
 }
 
 } // namespace
@@ -301,9 +366,9 @@
         OnRead(hwnd, instance, socket);
         break;
     case FD_WRITE: {
-        const int index = FindSlot(instance, socket);
-        if (index >= 0)
-            FlushOutput(instance, index);
+        const CClientStay client = CClientStay::WithSocket(instance, socket);
+        if (client.IsHere())
+            FlushOutput(instance, client.Index());
         break;
     }
     case FD_CLOSE:
@@ -316,16 +381,15 @@
 
 void ProcessInput(ServerInstance* instance, int index)
 {
-    const SOCKET socket = instance->clients[index].clientSocket;
-    if (socket == INVALID_SOCKET || instance->room.At(index).leaving)
+    const CClientStay client(instance, index);
+    if (!client.IsServed())
         return;
     {
         const CHeldOutput held(instance);
         instance->room.ProcessInput(index);
     }
     // A line this long will not end: the client is not chatting.
-    if (instance->clients[index].clientSocket == socket &&
-        instance->room.At(index).pending.size() > static_cast<std::size_t>(instance->maxLineBytes))
+    if (client.IsServed() && client.IsOverLineLimit())
         DropClient(instance, index);
 }
 
@@ -343,60 +407,48 @@
 // texts only gather in the queue.
 BOOL SendBytes(ServerInstance* instance, int index, const std::string& bytes)
 {
-    Connection& connection = instance->clients[index];
-    if (connection.clientSocket == INVALID_SOCKET || instance->room.At(index).leaving)
+    const CClientStay client(instance, index);
+    if (!client.IsServed())
         return FALSE;
+    const Connection& connection = client.Link();
     const std::size_t size = bytes.size();
     if (connection.holdOutput && !connection.output.empty() &&
         size > static_cast<std::size_t>(HELD_OUTPUT_FLUSH) - connection.output.size()) {
         FlushOutput(instance, index);
-        if (instance->room.At(index).leaving)
+        if (!client.IsServed())
             return FALSE;
     }
     std::size_t sent = 0;
     if (connection.output.empty() && !connection.holdOutput) {
-        const ssize_t result = SendNow(connection.clientSocket, bytes.data(), size);
-        if (result < 0) {
-            DropClient(instance, index);
+        const ssize_t result = client.Transmit(bytes.data(), size);
+        if (result < 0)
             return FALSE;
-        }
         sent = static_cast<std::size_t>(result);
-        if (sent == size)
-            return TRUE;
-        RequestWriteEvent(connection.clientSocket);
-    }
-    // The length is checked before anything is copied.
-    const std::size_t rest = size - sent;
-    if (rest > static_cast<std::size_t>(connection.outputLimit) - connection.output.size()) {
-        DropClient(instance, index);
-        return FALSE;
-    }
-    Queue(connection, bytes.data() + sent, rest);
-    return TRUE;
+    }
+    if (sent == size)
+        return TRUE;
+    return client.Queue(bytes.data() + sent, size - sent) ? TRUE : FALSE;
 }
 
 void FlushOutput(ServerInstance* instance, int index)
 {
-    Connection& connection = instance->clients[index];
-    if (connection.clientSocket == INVALID_SOCKET || instance->room.At(index).leaving || connection.output.empty())
-        return;
-    const ssize_t result = SendNow(connection.clientSocket, connection.output.data(), connection.output.size());
-    if (result < 0) {
-        DropClient(instance, index);
-        return;
-    }
-    connection.output.erase(0, static_cast<std::size_t>(result));
-    if (!connection.output.empty())
-        RequestWriteEvent(connection.clientSocket);
+    const CClientStay client(instance, index);
+    std::string& output = client.Link().output;
+    if (!client.IsServed() || output.empty())
+        return;
+    const ssize_t result = client.Transmit(output.data(), output.size());
+    // After a failure the queue is empty already.
+    if (result > 0)
+        output.erase(0, static_cast<std::size_t>(result));
 }
 
 void DropClient(ServerInstance* instance, int index)
 {
-    Connection& connection = instance->clients[index];
-    if (connection.clientSocket == INVALID_SOCKET || instance->room.At(index).leaving)
+    const CClientStay client(instance, index);
+    if (!client.IsServed())
         return;
     instance->room.Silence(index);
     // What waited for it will never go out.
-    std::string().swap(connection.output);
-    RequestCloseEvent(connection.clientSocket);
-}
+    std::string().swap(client.Link().output);
+    RequestCloseEvent(client.Link().clientSocket);
+}
